Link values in HTML often carry character references: a page writes `list.cgi?a=1&amp;b=2` and a browser requests `list.cgi?a=1&b=2`. The prefetcher's tag scan returns such a value with `&amp;` still in it, so the fetch asks for a URL the user never requests. The scan should return the URL a browser would use for the `amp`, `lt`, `gt`, `quot` and `apos` references. A quote or angle bracket written this way should appear percent-encoded. Query parameters that merely look like a reference, such as `&lt=2`, must stay as they are.

ReadValue finishes a value by joining wrapped lines: it erases every carriage return and line feed, then returns kValue or, if nothing is left, kNone. No step in between deals with HTML's own escaping. The caller therefore gets the attribute as the page's author typed it, not as the URL it stands for.

For links with a query string this matters a great deal, because correct HTML writes the separator as `&amp;`. Take the attribute value `list.cgi?a=1&amp;b=2`. Today ReadValue returns exactly that text. A server that splits the query at `&` sees a parameter `a` and another named `amp;b`, so it probably answers with the wrong page. The browser later asks for `list.cgi?a=1&b=2`, a different URL, so the prefetched response is probably never used. The fetch costs bandwidth and gains nothing.

The right place for the repair is ReadValue. The prefetch code hands the same value to Classify, Qualifies and IsPrefetchAllowed, and each of them should judge the URL that would really be requested. If I replaced references in ResolvePath instead, the checks would still see the escaped text, and a path that comes from somewhere other than HTML would be altered too. Escaping belongs to the markup, so it should end where the markup is read.

I limit the set to the five names that stand for markup characters: amp, lt, gt, quot and apos. They live in a small table, kReferences, beside the other file-local helpers. HTML also accepts the first four in capitals, so AMP, LT, GT and QUOT get their own rows, while mixed case such as `&Amp;` is not a reference in HTML and stays as it is. A full table of named characters would be far larger, and most of its entries are letters and symbols that raise encoding questions this scan has no reason to answer.

The replacement text is not always the plain character. An ampersand and an apostrophe can stand in a URL, so they go in directly. A double quote or an angle bracket cannot, and a browser sends them as `%22`, `%3C` and `%3E`, so the table holds those forms. With that, `find?q=&quot;x&quot;`, which comes back unchanged today, becomes `find?q=%22x%22`. Nothing in the table can yield a blank or a line break, so the value is no less safe to build a request line from than it is now.

The semicolon needs care. HTML still reads the older names without it, but inside an attribute only when the next character is neither a letter, nor a digit, nor an equals sign. That exception exists for query strings with unescaped separators. In `cmp?gt=1&lt=2` the text `&lt` begins a parameter, and replacing it would break a link that works today. ReferenceAt applies the same rule, so this value comes out unchanged, and so does one holding `&amplitude=3`. The name `apos` never had a form without a semicolon, which the `bare` flag in its row records.

No name in the table is the beginning of another, so the first row that matches decides the answer, and ReferenceAt can return null as soon as that row fails the semicolon rule. An ampersand that begins no known reference is copied as it is and the search continues just after it. A lone `&` at the end of a value is the simplest case of this: the text after it is empty, no name matches, and the ampersand stays.

Replacement has to be a single pass. A page that writes `&amp;lt;` means the literal text `&lt;`, and reading the result again would wrongly turn it into `%3C`. ReplaceReferences builds a second string and never looks back at what it has put in. Building a new string also keeps the cost in proportion to the length of the value. Replacing in place would shift the tail at every reference, which becomes slow on a very long value full of them.

The order relative to the removal of line breaks matters too. In a value wrapped right after `&amp`, the break is what ends the name. If the break went first, `a=1&amp` and `b=2` would join into `&ampb=2`, and the rule about a following letter would leave that alone. So references are replaced first and the breaks are erased afterwards, which gives `a=1&b=2`. The scan position is not affected: m_pos is computed from close and valueEnd, both positions in the page's text, before the value is changed.

Numeric references such as `&#38;` are outside this change. ParseAttributeValue cuts a value at its first `#`, so the number is gone before ReadValue gets the text, and what arrives is only the ampersand in front of it. Supporting them would mean changing how the fragment is cut in a helper that probably serves the HTML filter as well. That is a separate decision, and the values such links give remain what they are today.

Callers need no new code, since the signature and the meaning of kValue, kNone and kEnd are the same. The visible difference is the text of values that hold one of these references. A value that was not empty cannot become empty through the replacement, because every row has a non-empty text. It is worth checking that no existing test expects an escaped ampersand to survive the scan; I think that is unlikely.

Tests should pin `&amp;` and `&AMP;` giving a plain ampersand, the percent forms for quotes and angle brackets, and `&apos;` giving an apostrophe. They should also pin the cases that must not change: `&lt=2`, an unknown name, `&apos` without its semicolon, and a trailing ampersand. Two more are easy to break later: `&amp;lt;` must give `&lt;`, and a line break straight after `&amp` must still leave a single `&` between the two parameters.

@@ -2,11 +2,13 @@
  * Finds link values in a page's text and prepares them for fetching. RuleAt and ScansRule choose
  * the rules and their order; for each rule a CTagScan alternates NextTag and ReadValue, sharing
  * the position m_pos, the tag end m_afterTag and the flag m_ended. Classify and Qualifies sort the
- * values, and ResolvePath turns one into a path on the server.
+ * values, and ResolvePath turns one into a path on the server. ReadValue already undoes the page's
+ * escaping ("&amp;" and the like), so the others work on URLs, not on HTML.
  */
 #include "engine/proxy/prefetch/PrefetchLinks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/proxy/filters/HtmlFilter.h"
@@ -15,6 +17,25 @@
 namespace prefetch_links {
 
 namespace {
+
+// A character reference of HTML and what takes its place in a URL. A character that a URL cannot
+// hold is given in its percent form, as a browser sends it.
+struct CharacterReference {
+  std::string_view name;  // without "&" and ";"; case counts
+  std::string_view text;
+  bool bare;  // HTML also reads it without its ";"
+};
+constexpr std::array<CharacterReference, 9> kReferences = {{
+    {"amp", "&", true},
+    {"AMP", "&", true},
+    {"lt", "%3C", true},
+    {"LT", "%3C", true},
+    {"gt", "%3E", true},
+    {"GT", "%3E", true},
+    {"quot", "%22", true},
+    {"QUOT", "%22", true},
+    {"apos", "'", false},
+}};
 
 // A value naming another scheme than http ("mailto:", "javascript:", "ftp://"...).
 bool HasOtherScheme(std::string_view value) {
@@ -27,6 +48,45 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return ToLowerAscii(value.substr(0, colon)) != "http";
+}
+
+// The reference whose name `text` begins with, `text` being what follows an "&"; null when there is
+// none. `length` gets the characters it takes there, its ";" included.
+const CharacterReference* ReferenceAt(std::string_view text, size_t* length) {
+  for (const CharacterReference& reference : kReferences) {
+    if (!text.starts_with(reference.name)) continue;
+    const size_t end = reference.name.size();
+    if (end < text.size() && text[end] == ';') {
+      *length = end + 1;
+      return &reference;
+    }
+    // Without a ";", a letter, a digit or "=" after the name means a query parameter, as in
+    // "?gt=1&lt=2", and no reference.
+    const bool goesOn =
+        end < text.size() && (text[end] == '=' || std::isalnum(static_cast<unsigned char>(text[end])));
+    if (!reference.bare || goesOn) return nullptr;
+    *length = end;
+    return &reference;
+  }
+  return nullptr;
+}
+
+// The value with the references of kReferences replaced; any other "&" stays. The text put in is
+// not read again, so "&amp;lt;" gives "&lt;".
+std::string ReplaceReferences(std::string_view value) {
+  std::string result;
+  result.reserve(value.size());
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t mark = value.find('&', pos);
+    result += value.substr(pos, mark - pos);
+    if (mark == std::string_view::npos) break;
+    size_t length = 0;
+    const CharacterReference* reference = ReferenceAt(value.substr(mark + 1), &length);
+    result += reference != nullptr ? reference->text : std::string_view("&");
+    pos = mark + 1 + length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,7 +123,8 @@
 }
 
 // Needs a NextTag that returned true, since it reads from m_afterTag. kNone means this tag has no
-// usable value and the scan can go on; kEnd means the tag is never closed.
+// usable value and the scan can go on; kEnd means the tag is never closed. A value comes out as the
+// URL it stands for, with the references of kReferences replaced.
 CTagScan::Read CTagScan::ReadValue(std::string* value) {
   value->clear();
   const size_t close = m_text.find('>', m_afterTag);
@@ -80,6 +141,9 @@
   // A quoted value may hold a ">" of its own, so the scan resumes past whichever ends later, the
   // tag or the value.
   m_pos = std::max(close, valueEnd) + 1;
+  // References go before the line breaks do: a break right after "&amp" ends the name, and without
+  // it the next line's first letter would seem to continue it.
+  *value = ReplaceReferences(*value);
   // A value wrapped over several lines is joined; a break left in would split a request line built
   // from it.
   value->erase(std::remove_if(value->begin(), value->end(), [](char c) { return c == '\r' || c == '\n'; }),
